When the visible containers change in any way, the sidebar's container list throws away every row and builds them all again, even if one container only has a new status text. Scroll position and current row are lost with them. Besides that, the selected row is scrolled back into view each time the section renders, so a user who has scrolled elsewhere is pulled away by a refresh. Rows of containers that stay visible should survive an update, and the scroll offset should hold. A row should be scrolled into view only when it becomes the selected one.

The present `render()` asks the model for `visibleContainers()` and compares the result with `shown_`. If the two lists are equal, the rows are left alone. If they differ anywhere, it calls `list_->clear()` and creates a new `QListWidgetItem` for each visible container. The comment above the function already says what that costs: clearing the rows resets the scroll position and the current item. The comparison avoids the cost only when no container changed at all.

That case is narrower than it looks. `DockerContainer` compares all of its fields, and one of them is `status`, the engine's own wording. For a running container that text probably includes how long it has been up, so it can change between two refreshes with nothing else happening. The roles a row draws from hold id, name, image, ports and three flags, but no status. A full rebuild can therefore happen for a change that the user cannot see in the list.

There is a second cause of unwanted movement. `render()` ends with `showSelection()`, and that function calls `scrollToItem` on the selected row every time it runs. `isLoading` is one of the watched fields, so a refresh that sets the flag and clears it again renders twice. Each time, the list scrolls back to the selected row, even if the rows themselves never changed. Preserving the rows alone would not help a user who has scrolled away from the selection, so both causes have to be handled together.

For the rows, I want to turn the old list into the new one step by step, matching containers by `id`, which is the field that identifies a `DockerContainer`. `shown_` already mirrors the rows in order, so it can serve as the record of what each row holds. `syncRows` takes it by reference and applies each removal, insertion, move and refill to both the list widget and that record. Once it finishes, `shown_` equals `visible`, and the separate assignment is no longer needed.

The order of the steps matters. Rows whose container is gone are removed first, from the last row upwards, so a removal never shifts a row that is still to be checked. Then the visible containers are visited in order. Before each step the rows above the current index are already final, so the search for a container's old row can start at that index. A missing container gets a new item, one found further down is moved up, and a row is refilled only if its container differs from the recorded one.

Take rows for containers A, B and C, where only A's status goes from "Up 5 minutes" to "Up 6 minutes". Today the lists are unequal, so the three items are deleted and three new ones are created. With `syncRows` nothing is removed, every container is found at its own index, and only A's item is filled again. B and C are not touched, and all three items remain the same objects.

A harder case is going from A, B, C to C, A, D. B is removed, which leaves A and C. At row 0, C is found at index 1 and moved up, giving C, A. At row 1, A is already in place. At row 2, D has no row and a new item is inserted there. Today the same change deletes three items and creates three. After the change, A and C keep their items and only D gets a new one.

Moving an item means `takeItem` followed by `insertItem`, and taking a row out of a `QListWidget` drops its selection. When the current row is taken, Qt also picks a neighbour as current and may select it and scroll to it. For that reason `render()` notes the selected id and the vertical scroll bar's value before the sync, and puts both back afterwards. The scroll value is restored last, because making a row current can itself scroll the view. The `QSignalBlocker` still covers all of this, so a neighbour that Qt selects never reaches `userSelected()` or the model.

Putting the selection back inside `render()` may seem redundant, since `showSelection()` runs at the end anyway. It is needed for the second problem. `showSelection()` now compares the id selected in the list with the model's id and scrolls only when they differ. If a moved row came back unselected, that check would mistake an old selection for a new one and scroll to it. With the selection restored first, a difference means that the selection really changed or that its row has just appeared.

The remaining cases of `showSelection()` follow from the same comparison. A selection made elsewhere differs from the list's, so the row is scrolled into view as today. A selected container that was hidden and becomes visible again has no selected row until then, so it is scrolled to as well. If the model has no id, or no row carries it, `selectOnly` deselects every row and returns a null pointer, and nothing scrolls. When the user clears the selection and the model keeps its choice, the list's empty id differs from the model's, so the row is selected and revealed again.

I considered comparing only the fields a row draws, which would be smaller. It would skip rebuilds caused by `status`, but a single container starting, stopping or appearing would still clear everything, and the comparison would need to follow the roles in `ContainerRow`. I also considered keeping the rebuild and only restoring the scroll value. That gives every row a new item on each change, and the scroll bar's range has to be worked out again from an empty list. Updating in place deals with the cause instead.

Two details are worth knowing. The restored value is a pixel offset, so when a container appears above the visible part, the rows below it shift down by one row. That is usual for a list, and following a particular row would need more state than this class has. Also, after the selected container disappears, Qt probably leaves a neighbouring row as the current one, where clearing left none. That row is not selected, so it only gives the arrow keys a nearer starting point.

One assumption has to be checked: `ContainerRow::fill` now runs on items that were filled before. It probably sets every role each time, but if it skipped one for an empty value, such as ports, a stopped container would keep showing its old ports. I insert a new item into the list before filling it, so `fill` always receives an item that already belongs to the list, as it does today. Reading the selected id also moves into a helper, `selectedId`, which `userSelected()` can share.

Tests should hold on to `QListWidgetItem` pointers across a model change, since identity is what a rebuild destroys. One test changes a single status and expects the same pointers in the same order. Another goes through a removal, a move and an insertion, and checks the ids by row along with the selected row. A third scrolls a long list away from its selection, triggers a render without changing the selection, and expects the scroll bar's value to stay put. A last one selects a container off screen through the model and expects its row to come into view, with no echo to the model in any of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's container list and keeps it in step with the model. The constructor lays
  * out the header, empty text, list and "Show stopped" checkbox, then ties render() to the model
- * fields the list shows and retranslate() to language changes. render() rebuilds the rows only
- * when the visible containers differ from shown_, then updates the empty text and the checkbox and
- * reapplies the model's selection through showSelection(). A user's pick reaches the model through
+ * fields the list shows and retranslate() to language changes. When the visible containers differ
+ * from shown_, render() changes only the rows concerned; then it updates the empty text and the
+ * checkbox and reapplies the model's selection through showSelection(), which scrolls only to a
+ * newly selected row. A user's pick reaches the model through
  * userSelected(). Every change the code makes to the list or checkbox itself happens under a
  * QSignalBlocker, so it never loops back into the model or settings.
  */
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
@@ -21,6 +26,73 @@
 #include "ui/ContainerRow.h"
 #include "ui/ModelBinding.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The id of the selected row; nothing when no row is selected.
+std::optional<QString> selectedId(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    return items.first()->data(ContainerRow::idRole).toString();
+}
+
+// Selects only the row with this id and returns it; without an id, or a row that has it, every
+// row ends up deselected and the result is null.
+QListWidgetItem* selectOnly(QListWidget* list, const std::optional<QString>& id) {
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isSelected = id && item->data(ContainerRow::idRole).toString() == *id;
+        item->setSelected(isSelected);
+        if (isSelected) found = item;
+    }
+    // NoUpdate makes the row current for keyboard navigation without touching the selection
+    // that was just set.
+    if (found) list->setCurrentItem(found, QItemSelectionModel::NoUpdate);
+    return found;
+}
+
+// The first row from `start` on that shows the container with this id; -1 when none does.
+int rowOf(const QList<DockerContainer>& shown, const QString& id, int start) {
+    for (int row = start; row < shown.size(); ++row) {
+        if (shown.at(row).id == id) return row;
+    }
+    return -1;
+}
+
+// Makes the rows show `visible` and keeps `shown`, the containers the rows stand for, in step.
+// A container that stays visible keeps its item.
+void syncRows(QListWidget* list, QList<DockerContainer>& shown, const QList<DockerContainer>& visible) {
+    QSet<QString> visibleIds;
+    for (const DockerContainer& container : visible) visibleIds.insert(container.id);
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (visibleIds.contains(shown.at(row).id)) continue;
+        delete list->takeItem(row);
+        shown.removeAt(row);
+    }
+    // At each step the rows above `row` are final.
+    for (int row = 0; row < visible.size(); ++row) {
+        const DockerContainer& container = visible.at(row);
+        const int from = rowOf(shown, container.id, row);
+        if (from < 0) {
+            list->insertItem(row, new QListWidgetItem);
+            ContainerRow::fill(list->item(row), container);
+            shown.insert(row, container);
+            continue;
+        }
+        if (from != row) {
+            list->insertItem(row, list->takeItem(from));
+            shown.move(from, row);
+        }
+        if (shown.at(row) != container) {
+            ContainerRow::fill(list->item(row), container);
+            shown[row] = container;
+        }
+    }
+}
+
+}  // namespace
 
 ContainerList::ContainerList(AppModel& model, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -75,8 +147,8 @@
         settings.setShowStopped(on);
         model_.setShowStopped(on);
     });
-    // Any change to one of these fields re-renders the whole section; selectedContainerID is
-    // listed so a selection made elsewhere is shown here too.
+    // Any change to one of these fields runs render(), which keeps the rows that still match;
+    // selectedContainerID is listed so a selection made elsewhere is shown here too.
     onFields(model_, this,
              {AppModel::Field::containers, AppModel::Field::showStopped, AppModel::Field::selectedContainerID,
               AppModel::Field::isLoading, AppModel::Field::engine},
@@ -98,20 +170,21 @@
     render();
 }
 
-// Comparing with shown_ spares the rows when only loading, engine or selection changed; clearing
-// them would reset the scroll position and current item.
+// Comparing with shown_ spares the rows when only loading, engine or selection changed. When the
+// containers did change, the selected row and the scroll position are put back after the sync,
+// because taking a row out of the list can disturb both.
 void ContainerList::render() {
     const QList<DockerContainer> visible = model_.visibleContainers();
     if (visible != shown_) {
-        // Without the blocker, clear() would emit itemSelectionChanged and userSelected() would
-        // send an empty selection to the model.
+        // Without the blocker, removing or moving the selected row would emit
+        // itemSelectionChanged and userSelected() would send a pick nobody made to the model.
         const QSignalBlocker blocker(list_);
-        list_->clear();
-        for (const DockerContainer& container : visible) {
-            auto* item = new QListWidgetItem(list_);
-            ContainerRow::fill(item, container);
-        }
-        shown_ = visible;
+        const std::optional<QString> selected = selectedId(list_);
+        const int offset = list_->verticalScrollBar()->value();
+        syncRows(list_, shown_, visible);
+        selectOnly(list_, selected);
+        // Last, since making a row current can scroll too.
+        list_->verticalScrollBar()->setValue(offset);
     }
     // While the model is loading, the empty text names the engine being read (Podman or Docker);
     // otherwise it reads "noContainers".
@@ -127,30 +200,20 @@
     showSelection();
 }
 
-// Walks every row and selects only the one whose idRole equals the model's id; with no id in the
-// model, every row ends up deselected.
+// Selects only the row of the model's container; with no id in the model, every row ends up
+// deselected. The row is scrolled into view only when it was not selected before, so a refresh
+// does not pull the user back to it.
 void ContainerList::showSelection() {
     const QSignalBlocker blocker(list_);
     const auto& selected = model_.selectedContainerID();
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        const bool isSelected = selected && item->data(ContainerRow::idRole).toString() == *selected;
-        item->setSelected(isSelected);
-        if (isSelected) {
-            // NoUpdate makes the row current for keyboard navigation without touching the
-            // selection that was just set.
-            list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-            list_->scrollToItem(item);
-        }
-    }
+    const bool alreadyShown = selectedId(list_) == selected;
+    QListWidgetItem* item = selectOnly(list_, selected);
+    if (item && !alreadyShown) list_->scrollToItem(item);
 }
 
 // The list is single-selection, so at most one item is selected; none turns into an empty
 // optional.
 void ContainerList::userSelected() {
-    const QList<QListWidgetItem*> items = list_->selectedItems();
-    std::optional<QString> id;
-    if (!items.isEmpty()) id = items.first()->data(ContainerRow::idRole).toString();
-    model_.selectContainer(id);
+    model_.selectContainer(selectedId(list_));
     showSelection();  // a cleared selection leaves the model's choice in place
 }
